The radio labels on the wizard's start page treat an ampersand in an inserted name as a mnemonic marker. When the previous session is a file such as `R&D.atr`, the restore radio shows `RD.atr` with an access key on the D, so the user is offered a file name that does not exist. The product name in the open and create labels goes through the same route. File and product names should appear in these three labels exactly as they are spelled, without creating access keys. Labels for names without an ampersand should stay as they are.

`OpenPage` builds three radio labels at run time and hands each one to `SetLabel`. In wxWidgets, `SetLabel` takes label markup rather than plain text: a single `&` is dropped from the display and turns the next character into the access key, while `&&` shows one ampersand. The names inserted here are data, and nothing in these lines prepares them for that rule. `FileNamePart` returns everything after the last separator unchanged, which is right for a file name but not for a label.

Take a stored session of `/maps/R&D.atr`. `FileNamePart` gives `R&D.atr`, and `PageText(132, ...)` puts that into the restore text. The control then displays `RD.atr` and claims D as an access key. A file called `a&&b.atr` is also wrong, because it is displayed as `a&b.atr`. In both cases the user is asked to restore a file whose name differs from the one on disk, and the first case also adds a keyboard shortcut that nobody chose.

The simplest idea is to switch all three calls to `SetLabelText`, which escapes its whole argument. That suits the open and create labels, because their fixed wording is in this function and contains no ampersand. The only part of them that could bring one in is the product name from `PageText(101)`, so escaping the complete text cannot destroy a deliberate mnemonic.

The restore label is different, because its wording comes from string 132 in the string table. That string may well carry a mnemonic of its own, and escaping the finished text would turn the mnemonic into a visible ampersand. So I escape only the file name, before it goes into `PageText`, and keep `SetLabel` for the result. Any marker in the translated wording then works as before, and the inserted name is literal.

For the file name I want a small helper that works on `std::string`, instead of `wxControl::EscapeMnemonics`. The latter takes a `wxString`, so I would have to convert the stored bytes here and back again for `PageText`, which expects a `std::string`. Stored names are probably Windows-1252, and a conversion through the current locale could damage accented letters. Doubling the `&` byte needs no conversion, since that byte means an ampersand in Windows-1252 and also in UTF-8. The escaping does not belong in `FileNamePart` either, because its result is a real file name and should stay one.

With the helper, `R&D.atr` becomes `R&&D.atr` on its way into the label, and the radio displays `R&D.atr` without an access key on the D. The name `a&&b.atr` becomes `a&&&&b.atr` and is displayed with both ampersands. A name such as `east.atr` passes through unchanged, and so does the empty name that results when no session is stored. The `Enable` call and the fallback from `ID_RESTORE` to `ID_OPEN` test `previous` itself, which stays the raw stored path, so they behave as they do now.

One assumption should be checked: `PageText` is documented as replacing `%s` by the value, so I take it that it does no escaping of its own. If it did, the ampersand would be doubled twice and two would be displayed. The comment at the top of the file should also state that inserted names are literal, so that a later label follows the same rule.

A test should store a previous session of `/maps/R&D.atr`, call `OpenPage` and compare `GetLabelText` of `Radio(ID_RESTORE)` with the expected wording containing `R&D.atr`. `GetLabelText` is the right accessor because it strips the markup, whereas `GetLabel` returns the doubled form. A second case with `a&&b.atr` covers consecutive ampersands. A third with `east.atr` should show that `GetLabel` still equals the text from `PageText(132, "east.atr")`, which pins down that ordinary names and any mnemonic in the translated wording are left alone.

@@ -2,8 +2,9 @@
  * Runs a page with three radio buttons that decide how the program goes on. The constructor makes
  * the controls without their final labels; OpenPage fills in the texts, checks the radio
  * remembered in Choice and fits the page, so it must run before the page is shown, as DoModal sees
- * to. EnableButtons keeps Next and Finish in step with the radios, and both buttons end in Leave,
- * which saves the start-up setting and returns the chosen radio's id.
+ * to. The product and file names in the radio labels are shown literally: an '&' in one of them
+ * marks no access key. EnableButtons keeps Next and Finish in step with the radios, and both
+ * buttons end in Leave, which saves the start-up setting and returns the chosen radio's id.
  */
 #include "shell/WizardStartPage.h"
 
@@ -33,12 +34,27 @@
 // radio.
 std::string PreviousSession() { return zw::GetProfileString(theApp.Section, "PreviousSession", ""); }
 
-// The file-name part of a stored path, whichever separator it was written with.
+// The file-name part of a stored path, whichever separator it was written with. The name is
+// returned as stored; EscapeForLabel prepares it for a control's label.
 std::string FileNamePart(const std::string& path) {
   // Both "C:\maps\east.atr" and "/maps/east.atr" give "east.atr"; a path without a separator is
   // returned whole.
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name with every '&' doubled, to be inserted into a label that SetLabel receives.
+std::string EscapeForLabel(const std::string& name) {
+  // SetLabel takes a single '&' as the mark of an access key and shows "&&" as one '&', so
+  // "R&D.atr" has to be passed as "R&&D.atr". Working on the bytes leaves the name's encoding
+  // alone.
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    escaped += c;
+    if (c == '&') escaped += '&';
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -96,10 +112,14 @@
 
 void CWizardStartPage::OpenPage() {
   SetTitle(zw::PageText(343));
-  open_->SetLabel(wxString::Format("Open an existing %s document", zw::PageText(101)));
-  create_->SetLabel(wxString::Format("Create a new %s document", zw::PageText(101)));
+  // These two texts have no access key of their own, so SetLabelText may escape them whole; that
+  // keeps an '&' in the product name visible.
+  open_->SetLabelText(wxString::Format("Open an existing %s document", zw::PageText(101)));
+  create_->SetLabelText(wxString::Format("Create a new %s document", zw::PageText(101)));
   const std::string previous = PreviousSession();
-  restore_->SetLabel(zw::PageText(132, FileNamePart(previous)));
+  // String 132 may mark an access key itself, so only the file name put into it is escaped.
+  const std::string previousName = EscapeForLabel(FileNamePart(previous));
+  restore_->SetLabel(zw::PageText(132, previousName));
   restore_->Enable(!previous.empty());
   // A remembered restore choice falls back to opening a document when there is no session left, so
   // that a disabled radio is not the checked one.
